The circle 0 run is meant to show that the stored progress has every level won, but for the program itself it only looks at the preferences dumped by the process that just played. If nothing reached the data directory, or it could not be read back, the test would still pass and a player would lose the circle on the next launch. After the scripted run, start the program again on the same data directory with no input. Check that circle 0's unlocks, deaths and best times are the ones the first run ended with.

The comment at the top of the test says that the stored progress must show every level won. For the program itself, that claim rests on one process. The test runs the binary with the recorded script, reads the state dump it leaves, and passes `dump["prefs"]` to `expectCircleWon`. That dump is written by the same process that has just won the levels, so it most likely reports the preferences held in memory. It says nothing about whether they reached the data directory.

This matters because keeping progress is the point of winning a level. A preference store that never writes its file, writes it to the wrong place, or fails to parse it on start would look perfect in that dump. The player would find out at the next launch. The test already has what it needs to notice: a data directory, created by a real run of the program, that holds a whole circle.

Take a store that silently writes nothing. At the end of the scripted run the program has `C0_Map_Unlock` at 5 and `Circle_Unlock` at 1 in memory. The dump carries both, `expectCircleWon` is satisfied, and the test ends there. With a second start on the same directory, those keys are missing from the new dump. The lookup gives -1 for each, and the comparisons of -1 with 5 and of -1 with 1 both fail, each naming its key.

A subtler case is a value that changes on the way through the file. Suppose the first run ends with `C0_BestTime_3` at 95 and the second start reads it as 0. Today nothing reads the value a second time, so nothing fails. With the restart, 0 is compared with 95 and the failure names `C0_BestTime_3`. That is why I compare the two dumps key by key rather than call `expectCircleWon` again. The first dump has already been checked for a won circle, so equality with it is the stricter statement, and it also catches a best time that comes back different but still plausible.

The obvious alternative is to open a second engine inside the test on the data directory of the in-process run. `MenuRun` makes that easy, but it would exercise only the engine's own loading. The program has its own start and exit around the engine, and a player's progress passes through both. Starting the binary twice covers writing, process exit and reading back in the way they really happen, and it reuses the directory the scripted run has already filled.

Running the binary twice means the command line is needed twice, so I move it into `runProgram`, which takes the working directory, a name for the log and the dump, and the remaining options. The scripted start passes its `--input` and `--frames`, with the same frame count as now. The restart passes only `--frames`. Separate names keep the second log and dump from overwriting the first, so both are there to read after a failure. The first run's files become `circle0.log` and `circle0.json` instead of `log.txt` and `dump.json`; both live in the test's own temporary directory, so I expect nothing else to look for them.

A fatal gtest assertion cannot be used in a function that returns a value, so `runProgram` records a bad exit status with `EXPECT_EQ` and returns a null JSON value. The caller's `ASSERT_TRUE` on `is_object()` then stops the test, so a failed program run still ends it before anything is read from the dump. A dump that does not parse stops it at the same check, because the parse is asked not to throw and its discarded result is not an object either.

The restart should run long enough for the program's own start-up code to meet the stored values, since a menu that writes defaults over existing progress is just as harmful as a lost file. The test allows 600 frames for the splash to give way to `HomeScreen`. I give that number a name, `kSplashFrames`, and let the restart run 60 frames more. I do not assert which scene the restart ends in. The arrival at `HomeScreen` is established only for an empty data directory, and the scene is not what this check is about.

The keys to compare are the two unlock values plus a deaths value and a best time for each of the five levels, twelve in all. The lookup that gives -1 for a missing key is a lambda inside `expectCircleWon`. The new comparison needs the same rule, so it becomes a small function, `storedInt`, and the lambda calls it. The checks in `expectCircleWon` therefore read exactly the values they read now.

Other preferences are left out of the comparison on purpose. Start-up may legitimately touch something unrelated, such as a launch counter, and a full comparison would then fail for no good reason. What the test should pin down is narrow: after a won circle and a fresh start with no input, all twelve progress values equal those the playing process ended with. The extra cost is one headless start of 660 frames, which is probably small beside climbing five levels.

@@ -2,13 +2,16 @@
 // with nothing but taps, holds and releases: splash, home, chooser, circle
 // 0, level 0, then each level climbed by its three-star replay and its win
 // panel's next button, up to the circle's end. The stored progress must
-// show every level won.
+// show every level won, and the program started again on the same data
+// directory must find that progress as it was left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "app/session.hpp"
@@ -21,8 +24,16 @@
 namespace fs = std::filesystem;
 using CircleRun = vltest::MenuRun;
 
+// Frames within which the splash gives way to the home screen.
+constexpr int kSplashFrames = 600;
+
+// A stored whole number, or -1 where there is none.
+int storedInt(const vl::json& prefs, const std::string& key) {
+    return prefs.contains(key) ? prefs[key].get<int>() : -1;
+}
+
 void expectCircleWon(const vl::json& prefs) {
-    auto get = [&](const std::string& k) { return prefs.contains(k) ? prefs[k].get<int>() : -1; };
+    auto get = [&](const std::string& k) { return storedInt(prefs, k); };
     EXPECT_EQ(get("C0_Map_Unlock"), 5);
     EXPECT_EQ(get("Circle_Unlock"), 1);
     for (int l = 0; l < 5; ++l) {
@@ -31,6 +42,32 @@
         EXPECT_GT(get("C0_BestTime_" + i), 0) << "level " << l;
         EXPECT_LE(get("C0_BestTime_" + i), 140 + 20 * l) << "level " << l;
     }
+}
+
+// Circle 0's progress is the same in both: unlocks, deaths and best times.
+void expectCircleKept(const vl::json& before, const vl::json& after) {
+    std::vector<std::string> keys{"C0_Map_Unlock", "Circle_Unlock"};
+    for (int l = 0; l < 5; ++l) {
+        keys.push_back("C0_Deaths_" + std::to_string(l));
+        keys.push_back("C0_BestTime_" + std::to_string(l));
+    }
+    for (const auto& key : keys) EXPECT_EQ(storedInt(after, key), storedInt(before, key)) << key;
+}
+
+// Runs the program headless on the data directory dir/data, with `options`
+// added; its log and state dump stay in `dir` under `name`. Returns the
+// dump, or something that is not an object when the run fails.
+vl::json runProgram(const fs::path& dir, const std::string& name, const std::string& options) {
+    const fs::path dumpFile = dir / (name + ".json");
+    const std::string cmd = std::string("\"") + VORLANTH_BINARY + "\" --headless --data-dir \"" +
+                            (dir / "data").string() + "\" " + options + " --dump \"" +
+                            dumpFile.string() + "\" >\"" + (dir / (name + ".log")).string() +
+                            "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return nullptr;
+    std::ifstream in(dumpFile);
+    return vl::json::parse(in, nullptr, false);
 }
 
 TEST(CircleZero, WonInOrderThroughTheMenusFromAnEmptyDataDirectory) {
@@ -42,7 +79,7 @@
     CircleRun run(vltest::tempDir("circle-run"));
     vl::Engine& e = run.engine();
     ASSERT_TRUE(e.scenes.load("Splash"));
-    ASSERT_TRUE(run.inScene("HomeScreen", 600));
+    ASSERT_TRUE(run.inScene("HomeScreen", kSplashFrames));
     ASSERT_TRUE(run.tap("Canvas/Play"));
     ASSERT_TRUE(run.inScene("ChooseMaps", 900));
     ASSERT_TRUE(run.tap("Canvas/Intro/Skip"));
@@ -77,17 +114,20 @@
     // from another empty data directory.
     const fs::path dir = vltest::tempDir("circle-run-program");
     std::ofstream(dir / "circle0.input") << run.scriptText();
-    const std::string cmd =
-        std::string("\"") + VORLANTH_BINARY + "\" --headless --data-dir \"" +
-        (dir / "data").string() + "\" --input \"" + (dir / "circle0.input").string() +
-        "\" --frames " + std::to_string(e.time.frameCount() + 30) + " --dump \"" +
-        (dir / "dump.json").string() + "\" >\"" + (dir / "log.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / "dump.json");
-    const vl::json dump = vl::json::parse(in, nullptr, false);
+    const vl::json dump = runProgram(dir, "circle0",
+                                     "--input \"" + (dir / "circle0.input").string() +
+                                         "\" --frames " +
+                                         std::to_string(e.time.frameCount() + 30));
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["scenesLoaded"].back(), "0_4");
     expectCircleWon(dump["prefs"]);
+
+    // Started again on the same data directory with nothing played, for long
+    // enough to leave the splash: the progress comes from the disk now.
+    const vl::json restart =
+        runProgram(dir, "restart", "--frames " + std::to_string(kSplashFrames + 60));
+    ASSERT_TRUE(restart.is_object());
+    expectCircleKept(dump["prefs"], restart["prefs"]);
 }
 
 }  // namespace
